The cost benchmark exists to show what the agent adds to a read or write call as the number of tracked TCP sessions grows. Yet each configuration prints its own report, in both the timed mode and the `--instructions` mode, and the added costs are never set next to each other. The reader has to find the figures in separate reports and subtract by hand. After the separate reports, either mode should end with one table of the added cost per transport across the configurations, including how much it grows from the fewest sessions to the most. A figure that was not obtained must not look like a zero.

The configurations in `kConfigs` differ in one thing that matters for the result: whether the process is selected, and how many sessions it tracks. The question behind the run is therefore a comparison across configurations. At present neither mode makes that comparison. `printSummary` prints one configuration's figures, `printCounted` does the same for instruction counts, and `main` only combines exit codes in `failed`.

The cause differs between the two modes. With `--instructions`, the parent process parses the counts itself, but `printCounted` returns `void` and the figures are gone once they are printed. In the timed mode, `spawnConfig` starts a separate process for each configuration, and the parent learns nothing from it except its exit status. So the first mode needs a return value, and the second needs a channel from the child back to the parent.

I want one small record that both modes fill: for each transport, whether a figure exists and what the agent adds per call. I call it `Added`. It is plain data, so a child can write it to a descriptor as it stands. The parent and the child are the same executable, started through `/proc/self/exe`, so they agree on its layout and I need no text format.

For the channel I choose a pipe. A result file would also work, and `countConfig` already keeps its callgrind output in a directory under `/data`, but a file can survive from an earlier run and be mistaken for a fresh result. Reading the child's standard output would mean parsing the console report, and it would also delay what the user now sees as it happens. A pipe leaves the output alone and disappears with the processes.

The child has to know which descriptor to write to. I pass its number as an argument after the configuration index, in the same way the index itself travels. `main` then hands `runChild` the arguments from one position further on, with the program name moved into `argv[3]`, so the benchmark library still receives a normal argument list. The read end gets `FD_CLOEXEC`, because the child has no use for it.

The order of operations in the parent matters. It must close its own write end after the spawn, because otherwise a child that ends without writing would leave `read` waiting for an end of file that never comes. It can safely wait for the child before reading, because the record is a few dozen bytes, far below `PIPE_BUF`, and the child's write to the empty pipe does not block. The parent reads only when the child exited with status 0, and it accepts only a complete record.

One cost of this design is that each child holds one extra open descriptor. `openTransports` opens up to 1,000 sessions, so it probably raises the descriptor limit or has some margin, but that still has to be checked with the largest configuration. The extra descriptor is present in every configuration, so it should not favour one over another.

The timed mode offers two candidates for the comparison, the medians and the fastest batches. I take the fastest batches. They run libc's and the agent's calls in turn, so both sides see the same conditions, and configurations that run one after another on a loaded machine are easier to compare by their undisturbed batches. The medians remain in each configuration's own report, and the table's title says which figure it uses.

Missing figures need care. `printSummary` skips a transport when either of its medians is absent, for example because a benchmark filter leaves it out. In `printCounted`, a count that is never found stays 0, so its line prints as zero instructions. In a comparison, a false zero would read as a free call. So `measured` is set only after the fastest batches have run, or only when both counts are above zero, and the table prints a dash otherwise. If no configuration yields any figure, the table is left out entirely.

As an example in the instruction mode, suppose callgrind attributes 4,000,000 instructions to the tcp trips through libc and 8,000,000 to those through the agent with 1 session. With 20,000 round trips of two calls each, the report gives 100.0 and 200.0, so 100.0 are added. Suppose the agent's count is 12,000,000 with 1,000 sessions and libc's is unchanged; then 200.0 are added. Today these two values stand in separate reports. With the table, the tcp row holds both, and its last column shows a growth of 100.0.

As an example in the timed mode, take a filter that matches only the tcp benchmarks. Today each report contains a single tcp line and nothing for the other transports. That stays so, and the table afterwards has figures in the tcp row and dashes in the socketpair and pipe rows, including the growth column. If the child for 1,000 sessions fails, its column holds dashes, tcp's growth is a dash too, and `failed` still makes the exit status nonzero.

I put transports in rows and configurations in columns, so that the effect of more sessions is read along one line. The growth column compares the second entry of `kConfigs` with the last, because the first is the process that is not selected. This relies on the entries being ordered by sessions, as they are now, so I state that beside the array for whoever adds a configuration.

Two pieces of text become shared. The phrase for a configuration, either "not selected" or its number of sessions, is built twice today and would be needed a third time for the column headings, so it moves into `sessionsText` with the same wording. The transport names local to `printCounted` move to file level, because in the timed mode the parent opens no transports and has no names of its own. They must follow the order of `Transports::items`, which the counted mode already assumes.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour when run. Both modes should end with the table, and each cell should equal the added value in the matching report: the one under "fastest" in the timed mode. A filtered run should show dashes, a run that only lists the benchmarks should print no table, and a configuration that fails should still give a nonzero exit status without hanging the parent.

@@ -6,7 +6,8 @@
 // Each configuration is a process of its own (started again under an
 // application's name, with the agent preloaded); benchmark flags are passed on.
 // With --instructions it counts instructions under callgrind instead, which
-// no load on the machine disturbs.
+// no load on the machine disturbs. Either way it ends with a table of what the
+// agent adds in each configuration, side by side.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -39,12 +40,63 @@
   int sessions;  // -1: not selected
 };
 
+// In order of sessions: the comparison takes the growth from the first
+// selected configuration to the last.
 const Config kConfigs[] = {
     {"ecosock_cost_bench", -1},
     {"com.android.email", 1},
     {"com.android.email", 100},
     {"com.android.email", 1000},
 };
+constexpr size_t kConfigCount = sizeof kConfigs / sizeof kConfigs[0];
+constexpr size_t kFewestSessions = 1;
+
+// In the order of Transports::items.
+const char* const kTransportNames[] = {"socketpair", "pipe", "tcp"};
+constexpr size_t kTransportCount = sizeof kTransportNames / sizeof kTransportNames[0];
+
+// What the agent adds to a call on each transport in one configuration. Plain
+// data: a configuration's process sends it to its parent through a pipe.
+struct Added {
+  bool measured[kTransportCount];
+  double perCall[kTransportCount];
+};
+
+std::string sessionsText(const Config& config) {
+  return config.sessions < 0 ? "not selected" : std::to_string(config.sessions) + " sessions";
+}
+
+// A dash where there is no figure, which a zero would pass off as a free call.
+void printCell(bool measured, double value) {
+  if (measured) {
+    printf("  %14.1f", value);
+  } else {
+    printf("  %14s", "-");
+  }
+}
+
+// A row per transport and a column per configuration, so that the effect of
+// more sessions is read along one line. Nothing if nothing was measured.
+void printComparison(const char* unit, const std::vector<Added>& all) {
+  bool any = false;
+  for (const Added& added : all) {
+    for (bool measured : added.measured) any = any || measured;
+  }
+  if (!any) return;
+  printf("\nadded by the agent in each configuration: %s\n", unit);
+  printf("  %-10s", "");
+  for (const Config& config : kConfigs) printf("  %14s", sessionsText(config).c_str());
+  printf("  %14s\n", "growth");
+  const Added& fewest = all[kFewestSessions];
+  const Added& most = all.back();
+  for (size_t i = 0; i < kTransportCount; ++i) {
+    printf("  %-10s", kTransportNames[i]);
+    for (const Added& added : all) printCell(added.measured[i], added.perCall[i]);
+    printCell(fewest.measured[i] && most.measured[i], most.perCall[i] - fewest.perCall[i]);
+    printf("\n");
+  }
+  fflush(stdout);
+}
 
 // Keeps each result's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -106,25 +158,30 @@
   return {bestDirect / (2.0 * kTrips), bestAgent / (2.0 * kTrips)};
 }
 
-// A round trip is one write and one read.
-void printSummary(const Config& config, const Transports& t, const SummaryReporter& reporter) {
+// A round trip is one write and one read. Returns what the fastest batches
+// show as added: of the two figures, the one a loaded machine disturbs least.
+Added printSummary(const Config& config, const Transports& t, const SummaryReporter& reporter) {
+  Added added = {};
   printf("\n%s, %s: ns per call (medians above; fastest batches)\n", config.processName,
-         config.sessions < 0 ? "not selected" : (std::to_string(config.sessions) + " sessions").c_str());
+         sessionsText(config).c_str());
   for (size_t i = 0; i < t.count; ++i) {
     std::string name = t.items[i].name;
     auto direct = reporter.times.find(name + "/libc");
     auto agent = reporter.times.find(name + "/agent");
     if (direct == reporter.times.end() || agent == reporter.times.end()) continue;
     BatchMinimum fastest = fastestBatches(&t.items[i]);
+    added.measured[i] = true;
+    added.perCall[i] = fastest.agent - fastest.direct;
     printf("  %-10s median: libc %7.1f agent %7.1f added %6.1f | fastest: libc %7.1f agent %7.1f "
            "added %6.1f\n",
            name.c_str(), direct->second / 2, agent->second / 2, (agent->second - direct->second) / 2,
-           fastest.direct, fastest.agent, fastest.agent - fastest.direct);
+           fastest.direct, fastest.agent, added.perCall[i]);
   }
   fflush(stdout);
-}
-
-int runChild(int configIndex, int argc, char** argv) {
+  return added;
+}
+
+int runChild(int configIndex, int reportFd, int argc, char** argv) {
   const Config& config = kConfigs[configIndex];
   Transports transports;
   if (openTransports(&transports, config.sessions) != 0) return 1;
@@ -140,8 +197,13 @@
   registerPairs(&transports);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(config, transports, reporter);
+  Added added = printSummary(config, transports, reporter);
   benchmark::Shutdown();
+  // Far below PIPE_BUF: it goes whole, and without waiting for the reader.
+  if (write(reportFd, &added, sizeof added) != static_cast<ssize_t>(sizeof added)) {
+    fprintf(stderr, "the results of %s could not be passed on\n", config.processName);
+    return 1;
+  }
   return 0;
 }
 
@@ -168,10 +230,12 @@
 }
 
 // "1,234 (5.0%)  file:void tripsThrough<1ul, false>(...)": the count of each.
-void printCounted(const Config& config, const std::string& outFile) {
+// Returns what the agent adds where both counts were found.
+Added printCounted(const Config& config, const std::string& outFile) {
+  Added added = {};
   std::string command = "callgrind_annotate --inclusive=yes --threshold=100 " + outFile;
   FILE* annotate = popen(command.c_str(), "r");
-  if (annotate == nullptr) return;
+  if (annotate == nullptr) return added;
   double counts[3][2] = {};
   char line[1024];
   while (fgets(line, sizeof line, annotate) != nullptr) {
@@ -186,20 +250,22 @@
     if (transport < 3 && !digits.empty()) counts[transport][direct ? 0 : 1] = atof(digits.c_str());
   }
   pclose(annotate);
-  const char* names[] = {"socketpair", "pipe", "tcp"};
   printf("%s, %s: user-mode instructions per call\n", config.processName,
-         config.sessions < 0 ? "not selected"
-                             : (std::to_string(config.sessions) + " sessions").c_str());
-  for (int i = 0; i < 3; ++i) {
+         sessionsText(config).c_str());
+  for (size_t i = 0; i < kTransportCount; ++i) {
     double direct = counts[i][0] / (2.0 * kCountedTrips), agent = counts[i][1] / (2.0 * kCountedTrips);
-    printf("  %-10s libc %6.1f  agent %6.1f  added %6.1f\n", names[i], direct, agent, agent - direct);
+    added.measured[i] = direct > 0 && agent > 0;
+    added.perCall[i] = agent - direct;
+    printf("  %-10s libc %6.1f  agent %6.1f  added %6.1f\n", kTransportNames[i], direct, agent,
+           added.perCall[i]);
   }
   fflush(stdout);
+  return added;
 }
 
 // valgrind shows the client its own name as /proc/<pid>/cmdline, so the
 // configuration's process name is a link to this program found on PATH.
-int countConfig(int index) {
+int countConfig(int index, Added* added) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -218,14 +284,20 @@
     fprintf(stderr, "the callgrind run of %s failed\n", kConfigs[index].processName);
     return 1;
   }
-  printCounted(kConfigs[index], out);
+  *added = printCounted(kConfigs[index], out);
   return 0;
 }
 
-int spawnConfig(int index, int argc, char** argv) {
+// The child is told the descriptor of the pipe on which it reports.
+int spawnConfig(int index, int argc, char** argv, Added* added) {
+  int report[2];
+  if (pipe(report) != 0) return 1;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
   std::string indexText = std::to_string(index);
+  std::string reportText = std::to_string(report[1]);
   std::vector<char*> args = {const_cast<char*>(kConfigs[index].processName),
-                             const_cast<char*>("--child"), const_cast<char*>(indexText.c_str())};
+                             const_cast<char*>("--child"), const_cast<char*>(indexText.c_str()),
+                             const_cast<char*>(reportText.c_str())};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   std::vector<std::string> env = {std::string("LD_PRELOAD=") + ECOSOCK_SO};
@@ -236,21 +308,34 @@
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), envp.data()) != 0) return 1;
+  int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), envp.data());
+  // Only the child may hold the write end, or a missing report never ends.
+  close(report[1]);
+  if (spawned != 0) {
+    close(report[0]);
+    return 1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  Added received;
+  if (result == 0 &&
+      read(report[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
+    *added = received;
+  }
+  close(report[0]);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "--counted") == 0) return runCounted(atoi(argv[2]) & 3);
-  if (argc >= 3 && strcmp(argv[1], "--child") == 0) {
-    int index = atoi(argv[2]);
-    if (index < 0 || index >= static_cast<int>(sizeof kConfigs / sizeof kConfigs[0])) return 2;
-    argv[2] = argv[0];
-    return runChild(index, argc - 2, argv + 2);
+  if (argc >= 4 && strcmp(argv[1], "--child") == 0) {
+    int index = atoi(argv[2]), reportFd = atoi(argv[3]);
+    if (index < 0 || index >= static_cast<int>(kConfigCount)) return 2;
+    argv[3] = argv[0];
+    return runChild(index, reportFd, argc - 3, argv + 3);
   }
   if (access("/system/lib/libc.so", F_OK) != 0) {
     fprintf(stderr, "run it in a phone root: scripts/sandbox-run %s\n", argv[0]);
@@ -258,15 +343,18 @@
   }
   printf("%ld cores online\n", sysconf(_SC_NPROCESSORS_ONLN));
   int failed = 0;
+  std::vector<Added> added(kConfigCount);  // nothing measured yet
   if (argc >= 2 && strcmp(argv[1], "--instructions") == 0) {
-    for (size_t i = 0; i < sizeof kConfigs / sizeof kConfigs[0]; ++i) {
-      failed |= countConfig(static_cast<int>(i));
+    for (size_t i = 0; i < kConfigCount; ++i) {
+      failed |= countConfig(static_cast<int>(i), &added[i]);
     }
+    printComparison("user-mode instructions per call", added);
     return failed;
   }
-  for (size_t i = 0; i < sizeof kConfigs / sizeof kConfigs[0]; ++i) {
+  for (size_t i = 0; i < kConfigCount; ++i) {
     fflush(stdout);
-    failed |= spawnConfig(static_cast<int>(i), argc, argv);
-  }
+    failed |= spawnConfig(static_cast<int>(i), argc, argv, &added[i]);
+  }
+  printComparison("ns per call, fastest batches", added);
   return failed;
 }
